The event list promises its grid that a row's id and key go on naming the same event while rows come, go, are sorted or filtered, or turn from open into acknowledged. The tests compare only messages, counts and sources there, so a selection could slip to another event without a failing check. Please cover row identity through sorting, object filtering, acknowledgement, a mode change, deletion of the event's object and a feed restart. Also cover a server event and a local event with equal numbers. An operator who acknowledges a selection must hit the chosen events. The existing checks stay.

The event list is a `GridModel` whose rows stand for events. The grid holds its selection and cursor by the ids the model gives, and commands such as `Acknowledge` take an `EventKey` rather than a row number. Both exist because the rows are restless: newcomers arrive at the top, a deferred sort moves them, a filter hides them and an acknowledgement removes or converts them. If an id or a key names the wrong event after such a change, the operator acknowledges something that was never chosen.

The present checks do not look at that promise. The sort case compares `Messages()` before and after `kSortDelayMs`, the filter case compares messages and a row count, and the reconnection case compares messages and then reads every cell. All of these describe what is drawn. None of them says whether the id under which a row was known before the change still leads to the same event afterwards.

The sort case shows the difference well. Event 4 is twenty seconds old and comes in last, so it stands at row 0 as a newcomer and at row 3 after the sort. Suppose `GetRowId` returned the row's position, which is the default in `GridModel`. The messages would still be in the expected order and the case would pass, although the id of event 4 would have gone from 0 to 3 and a selection on it would now sit on event 3.

With the new checks the same input fails under such an id. I record the ids by message before the sort and compare them after it: "Событие 4" maps to 0 in the first look and to 3 in the second, so the two maps differ. With an id that belongs to the event the maps are equal, and `FindRow` for the key of event 4 gives 0 and then 3, which is the movement the case is about.

I use a map from message to id because the order of the rows is exactly what changes. A vector of ids would have to be permuted by hand in each case, and the expectation would then mix order with identity. The order already has its own checks through `Messages()`. The events in these cases have distinct messages, and the helper checks that too, so a duplicate cannot silently hide a row.

The same helper checks two things that should hold whenever the list is looked at: no two rows share an id, and the key of an open or a local row leads back to that row through `FindRow`. I leave history rows out of the key lookup. An event read from the history need not carry a number, so its key is no promise of a unique row. Its id is still compared, since the grid needs one for each row.

I do not assert concrete id values. The model's header says that a row's id is its event's, that server events are told from local ones, and that an acknowledged copy keeps its id. It does not say how the number is composed. Pinning a bit layout would make the tests fail on a harmless change and would say nothing more about the selection. Equality before and after, and inequality between rows, are what the grid relies on.

Acknowledgement is where ids and keys deliberately part. In the day mode an acknowledged event stays as a copy and its source becomes `kHistory`. Its id has to stay, so that the selection does not jump, but the old key with `kActive` has to stop matching, because the event can no longer be acknowledged. In the current mode the row leaves and the key finds nothing either. The existing case runs both modes, so I take the key and the id before the acknowledged record arrives and check them in each mode.

The mixed selection deserves a second round with its old keys. After the first `Acknowledge` the local row is gone and event 8 has moved from row 1 to row 0, so `FindRow` must give -1 for the first key and 0 for the second. Once the server reports event 8 as acknowledged, its key must give -1 while its id stays. Passing the same three keys again must then send nothing more: `feed_->acknowledged` remains a single 8, and two rows remain.

Numbers of server events and local events come from different places and can coincide. I take the number that `local_log_.Add` returns and give it to a server event, so the clash is certain whatever number the log hands out. The two rows must have different ids and each key must find its own row. Acknowledging the server key sends that number once and leaves both rows until the server answers. Acknowledging the local key removes the local row alone.

A feed restart drops the open events while the stored one remains. After `OnFeedStarted` the keys of events 1 to 5 must find nothing, and event 20 must keep its id. When the feed lists event 3 again with the same contents, it stands at row 1 and should have the id it had before. I expect this because the id is probably computed from the record: the model's header declares no table of ids that could hand out a new one.

The object filter hides an event and brings it back. Between the two delays event 2 must have no row, event 1 must keep its id, and after the filter is removed both ids must equal those taken at the start. Changing the mode and deleting the configuration object are similar, since the rows are made anew for events that have not changed. For the mode I use day, week, month and back to current. I leave out the interval mode, because its result also depends on interval dates that have nothing to do with identity.

Ids that are right when asked for still do not help if the model fails to tell the grid that rows have moved. So I also want a small `GridModelObserver` that stores an id and looks its row up again only inside `OnModelChanged`. That mimics what the grid depends on without building a `GridElement` with its layout and painting. Its answer goes stale if a notification is missing, for instance after the sort, when the row count does not change and `SetRowCount` alone would say nothing.

The scenario follows one open and one stored event, at rows 0 and 1. A local event pushes them to 1 and 2, and an old newcomer to 2 and 3 until the sort puts them back at 1 and 2. A filter on the TS hides the open one, so its row is -1, and removing the filter restores 1 and 2. Acknowledging the local event gives 0 and 1, and these must hold when the open event is acknowledged and when the feed starts again. Everything else in the file keeps its expectations, and its opening comment should mention identity as one of the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives an event list through a fake feed, a fake history and a local log, and checks which rows
- * it shows, in what order and colour, and what it asks of the history and the server. Open events
+ * it shows, in what order and colour, and what it asks of the history and the server. It also
+ * checks that a row's id and key go on naming one event while the rows come and go. Open events
  * come in through the manager, stored ones through a history read that stays pending until the
  * test answers it. The clock and the message loop move by hand, so rows can be looked at before a
  * deferred sort or rebuild and again after it. The period cases compute a read's bounds directly,
@@ -8,7 +9,9 @@
  */
 #include "client/views/events/event_list_model.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
 using model::EventRecord;
 using model::RowRef;
 using namespace test;
+
+// The id of every row by the message of its event, so that two looks at a list compare equal
+// whatever the order of its rows. Checks on the way that no two rows share an id or a message, and
+// that the key of an open or a local row leads back to that row. A history row is not looked up by
+// its key, since an event read from the history need not carry a number.
+std::map<std::string, uint64_t> IdsByMessage(EventListModel& model) {
+  std::map<std::string, uint64_t> ids;
+  std::set<uint64_t> distinct;
+  for (int32_t row = 0; row < model.row_count(); ++row) {
+    SCOPED_TRACE(row);
+    const uint64_t id = model.GetRowId(row);
+    EXPECT_TRUE(distinct.insert(id).second);
+    EXPECT_TRUE(ids.emplace(model.GetCellText(row, EventListModel::kMessage), id).second);
+    if (model.RowSource(row) != EventSource::kHistory) {
+      EXPECT_EQ(model.FindRow(model.RowKey(row)), row);
+    }
+  }
+  return ids;
+}
+
+// Follows one row the way a grid's selection does: by the id it had when it was chosen, looked up
+// again only when the model tells of a change. A change that is not told leaves row() stale.
+class RowFollower : public ui::GridModelObserver {
+ public:
+  RowFollower(EventListModel* model, int32_t row)
+      : model_(model), id_(model->GetRowId(row)), row_(row) {
+    model_->AddObserver(this);
+  }
+  ~RowFollower() override { model_->RemoveObserver(this); }
+
+  // -1 while the event is not listed.
+  int32_t row() const { return row_; }
+
+  void OnModelChanged(ui::GridModel*) override {
+    row_ = -1;
+    for (int32_t row = 0; row < model_->row_count() && row_ < 0; ++row) {
+      if (model_->GetRowId(row) == id_) row_ = row;
+    }
+  }
+  void OnCellsChanged(ui::GridModel*, const ui::CellRange&) override {}
+
+ private:
+  EventListModel* model_;
+  uint64_t id_;
+  int32_t row_;
+};
 
 // The shared store; a manager on a fake feed; the history.
 class EventListModelTest : public ::testing::Test {
@@ -81,6 +130,10 @@
   model_->Query();
   EXPECT_EQ(model_->row_count(), 0);
   EXPECT_TRUE(history_.reads.empty());
+  // The grid follows rows by id only when the model says that it has ids.
+  EXPECT_TRUE(model_->HasRowIds());
+  EXPECT_EQ(model_->FindRow({EventSource::kActive, 1}), -1);
+  EXPECT_EQ(model_->FindRow({EventSource::kLocal, 1}), -1);
   EXPECT_FALSE(model_->IsQueryPending());
 }
 
@@ -139,9 +192,15 @@
   // at ten seconds back, severity 30 comes before 90.
   manager_->OnEvent(Event(4, kNow - 20 * kSecond, 10, kTit));
   EXPECT_EQ(Messages().front(), "Событие 4");
+  const EventKey oldest{EventSource::kActive, 4};
+  EXPECT_EQ(model_->FindRow(oldest), 0);
+  const std::map<std::string, uint64_t> unsorted = IdsByMessage(*model_);
   Pass(EventListModel::kSortDelayMs);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Событие 3", "Событие 2", "Событие 1", "Событие 4"}));
+  // The ids moved with their events; an id that named a place would now name another event.
+  EXPECT_EQ(IdsByMessage(*model_), unsorted);
+  EXPECT_EQ(model_->FindRow(oldest), 3);
 }
 
 // Events of an object deleted from the configuration go on showing the
@@ -275,6 +334,21 @@
   Pass(0);
   EXPECT_EQ(feed_->acknowledged, std::vector<int32_t>{8});  // one to the server
   EXPECT_EQ(model_->RowSource(1), EventSource::kHistory);
+
+  // The local key names nothing any more, and the open one leads to the row event 8 moved to.
+  EXPECT_EQ(model_->FindRow(rows[0]), -1);
+  EXPECT_EQ(model_->FindRow(rows[1]), 0);
+  const std::map<std::string, uint64_t> ids = IdsByMessage(*model_);
+  // The server's answer turns event 8 into a copy: the row keeps its id, so a selection stays on
+  // it, but the key of the open event finds it no longer.
+  manager_->OnEvent(Acked(Event(8, kNow - 40 * kSecond, 40, kTit)));
+  EXPECT_EQ(IdsByMessage(*model_), ids);
+  EXPECT_EQ(model_->FindRow(rows[1]), -1);
+  // The same keys once more, all out of date by now, remove nothing and send nothing.
+  model_->Acknowledge(rows);
+  Pass(0);
+  EXPECT_EQ(feed_->acknowledged, std::vector<int32_t>{8});
+  EXPECT_EQ(model_->row_count(), 2);
 }
 
 // An acknowledged event leaves the current list and stays in a period's.
@@ -294,11 +368,17 @@
     }
     manager_->OnEvent(Event(9, kNow, 90, kTs));
     ASSERT_EQ(model.row_count(), 1);
+    const EventKey open = model.RowKey(0);
+    const uint64_t id = model.GetRowId(0);
+    EXPECT_EQ(model.FindRow(open), 0);
     // The same id with acked set tells the list that the event is closed. The day list keeps the
     // row but counts it as history from now on.
     manager_->OnEvent(Acked(Event(9, kNow, 90, kTs)));
     ASSERT_EQ(model.row_count(), c.rows_after);
+    // Gone or kept as a copy, it is no open event any more; the copy is still the same row.
+    EXPECT_EQ(model.FindRow(open), -1);
     if (c.rows_after == 1) {
+      EXPECT_EQ(model.GetRowId(0), id);
       EXPECT_TRUE(model.RowRecord(0).acked);
       EXPECT_EQ(model.RowSource(0), EventSource::kHistory);
       EXPECT_EQ(model.GetCellText(0, EventListModel::kAckUser), "Оператор");
@@ -387,8 +467,13 @@
   // before the feed starts again, so their deferred sort is still outstanding.
   for (int32_t id = 1; id <= 5; ++id) manager_->OnEvent(Event(id, kNow - id * kSecond, 50, kTs));
   ASSERT_EQ(model_->row_count(), 6);
+  const std::map<std::string, uint64_t> ids = IdsByMessage(*model_);
   manager_->OnFeedStarted();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Событие 20"});
+  // The keys of the dropped events find nothing; the stored event is still the same row.
+  for (int32_t id = 1; id <= 5; ++id)
+    EXPECT_EQ(model_->FindRow({EventSource::kActive, id}), -1);
+  EXPECT_EQ(model_->GetRowId(0), ids.at("Событие 20"));
   // Reading every cell touches the event behind each remaining row, so a pointer left to a dropped
   // event would be used here.
   for (int32_t row = 0; row < model_->row_count(); ++row) {
@@ -398,6 +483,9 @@
   manager_->OnEvent(Event(3, kNow - 3 * kSecond, 50, kTs));
   Pass(EventListModel::kSortDelayMs);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Событие 20", "Событие 3"}));
+  // Listed again unchanged, event 3 is found by its key and has the id it had before.
+  EXPECT_EQ(model_->FindRow({EventSource::kActive, 3}), 1);
+  EXPECT_EQ(model_->GetRowId(1), ids.at("Событие 3"));
 }
 
 TEST_F(EventListModelTest, ObjectFilterChangesRebuildOnceLater) {
@@ -410,11 +498,125 @@
   EXPECT_TRUE(model_->AddObjectFilter(kGroup));
   EXPECT_FALSE(model_->AddObjectFilter(kGroup));
   EXPECT_EQ(model_->row_count(), 2);  // not yet
+  const std::map<std::string, uint64_t> unfiltered = IdsByMessage(*model_);
   Pass(EventListModel::kRebuildDelayMs);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Событие 1"});
+  // The hidden event has no row, and the one left is known by the id it had among both.
+  EXPECT_EQ(model_->FindRow({EventSource::kActive, 2}), -1);
+  EXPECT_EQ(model_->GetRowId(0), unfiltered.at("Событие 1"));
   EXPECT_TRUE(model_->RemoveObjectFilter(kGroup));
   EXPECT_FALSE(model_->RemoveObjectFilter(kGroup));
   Pass(EventListModel::kRebuildDelayMs);
+  EXPECT_EQ(model_->row_count(), 2);
+  EXPECT_EQ(IdsByMessage(*model_), unfiltered);
+}
+
+// The server and the workstation number their events independently, so one number can stand for an
+// event of each; the rows and the commands must not mix the two up.
+TEST_F(EventListModelTest, ServerAndLocalEventsOfOneNumberAreToldApart) {
+  // The log chooses the number and the server's event takes the same one.
+  const int32_t number = local_log_.Add(0, u"Локальное");
+  const EventRecord record = Event(number, kNow - kSecond, 90, kTs);
+  manager_->OnEvent(record);
+  model_->Query();
+  ASSERT_EQ(model_->row_count(), 2);
+  const EventKey local{EventSource::kLocal, number};
+  const EventKey server{EventSource::kActive, number};
+  EXPECT_EQ(model_->FindRow(local), 0);
+  EXPECT_EQ(model_->FindRow(server), 1);
+  const uint64_t server_id = model_->GetRowId(1);
+  EXPECT_NE(model_->GetRowId(0), server_id);
+
+  // The server's event is asked of the server, and both rows stay until it answers.
+  model_->Acknowledge({&server, 1});
+  Pass(0);
+  EXPECT_EQ(feed_->acknowledged, std::vector<int32_t>{number});
+  EXPECT_EQ(model_->row_count(), 2);
+  // The local one goes at once, alone, and the server hears nothing of it.
+  model_->Acknowledge({&local, 1});
+  Pass(0);
+  ASSERT_EQ(model_->row_count(), 1);
+  EXPECT_EQ(model_->FindRow(local), -1);
+  EXPECT_EQ(model_->FindRow(server), 0);
+  EXPECT_EQ(model_->GetRowId(0), server_id);
+  EXPECT_EQ(feed_->acknowledged, std::vector<int32_t>{number});
+  manager_->OnEvent(Acked(record));
+  EXPECT_EQ(model_->row_count(), 0);
+  EXPECT_EQ(model_->FindRow(server), -1);
+}
+
+// Another mode makes the rows anew; the events listed in both are the same rows to a grid.
+TEST_F(EventListModelTest, AnEventKeepsItsIdWhenTheModeChanges) {
+  manager_->OnEvent(Event(6, kNow, 50, kTit));
+  local_log_.Add(1, u"Локальное");
+  model_->Query();
+  const std::map<std::string, uint64_t> before = IdsByMessage(*model_);
+  ASSERT_EQ(before.size(), 2u);
+  for (int32_t mode : {kModeDay, kModeWeek, kModeMonth, kModeCurrent}) {
+    SCOPED_TRACE(mode);
+    model_->SetMode(mode);
+    // Only a period asks the history; its empty answer adds no row.
+    if (mode != kModeCurrent) {
+      ASSERT_TRUE(history_.Answer(history_.reads.back(), {}));
+    }
+    EXPECT_EQ(IdsByMessage(*model_), before);
+  }
+}
+
+// An event outlives its object, and so does the id of its row.
+TEST_F(EventListModelTest, AnEventKeepsItsIdWhenItsObjectIsDeleted) {
+  model_->SetMode(kModeDay);
+  ASSERT_TRUE(history_.Answer(history_.reads.at(0), {Acked(Event(2, kNow - kSecond, 50, kTs))}));
+  manager_->OnEvent(Event(1, kNow, 50, kTit));
+  const std::map<std::string, uint64_t> before = IdsByMessage(*model_);
+  ASSERT_EQ(before.size(), 2u);
+  store_.ApplyRowDelete(model::TABLE_TIT, kTit.id);
+  store_.ApplyRowDelete(model::TABLE_TS, kTs.id);
+  EXPECT_EQ(IdsByMessage(*model_), before);
+  // Also after the rows are made anew (another importance).
+  model_->SetMinImportance(10);
+  EXPECT_EQ(IdsByMessage(*model_), before);
+}
+
+// Ids help a grid only when it hears of every change that moves a row. Two followers, one on an
+// open event and one on a stored one, look their rows up when told and at no other time.
+TEST_F(EventListModelTest, AFollowedRowIsFoundAfterEveryChange) {
+  model_->SetMode(kModeDay);
+  ASSERT_TRUE(
+      history_.Answer(history_.reads.at(0), {Acked(Event(1, kNow - 30 * kSecond, 90, kTs))}));
+  manager_->OnEvent(Event(2, kNow - 20 * kSecond, 50, kTit));
+  Pass(EventListModel::kSortDelayMs);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"Событие 2", "Событие 1"}));
+  const RowFollower open(model_.get(), 0);
+  const RowFollower stored(model_.get(), 1);
+  auto rows = [&] { return std::vector<int32_t>{open.row(), stored.row()}; };
+
+  // A local event, stamped now, comes in above both and stays there.
+  const int32_t local_id = local_log_.Add(0, u"Локальное");
+  EXPECT_EQ(rows(), (std::vector<int32_t>{1, 2}));
+  // The oldest event of all stands on top until the sort takes it to the end. The sort leaves the
+  // number of rows as it is, so only a notice of its own can tell of it.
+  manager_->OnEvent(Event(3, kNow - 60 * kSecond, 50, kTit));
+  EXPECT_EQ(rows(), (std::vector<int32_t>{2, 3}));
+  Pass(EventListModel::kSortDelayMs);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{1, 2}));
+
+  // The TS leaves the local event and the stored one; the open one is lost and comes back.
+  EXPECT_TRUE(model_->AddObjectFilter(kTs));
+  Pass(EventListModel::kRebuildDelayMs);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{-1, 1}));
+  EXPECT_TRUE(model_->RemoveObjectFilter(kTs));
+  Pass(EventListModel::kRebuildDelayMs);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{1, 2}));
+
+  local_log_.Acknowledge(local_id);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1}));
+  // The acknowledged event stays as a copy in its place, and the copy outlives the restart of the
+  // feed, which drops event 3 below both.
+  manager_->OnEvent(Acked(Event(2, kNow - 20 * kSecond, 50, kTit)));
+  EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1}));
+  manager_->OnFeedStarted();
+  EXPECT_EQ(rows(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(model_->row_count(), 2);
 }
 
